When something goes wrong in the RectTransform tests, they explain too little. The Rt helper casts without a check, so an object created without a RectTransform leads to undefined behaviour instead of a clear failure. A failed check for a logged error shows only "false", not what was logged instead.

Size handlers that throw are also tested for a single screen resize only. Please make both failures explain themselves. Please also cover the resize that follows a throwing handler, and a throwing handler when a canvas scaler changes the canvas units.

Rt takes a GameObject pointer and returns its transform through static_cast<RectTransform&>. The comment above it admits that the cast is unchecked and puts the duty on the caller. GameObject::Create makes an object with a plain Transform, and only CreateWith<RectTransform> makes one that Rt may accept. Mixing up the two calls is an easy slip when somebody writes a new test, and the compiler accepts it.

Take an object named "box" that comes from GameObject::Create. Under the present helper, Rt(box) hands back a reference to a RectTransform that does not exist. The next SetAnchors or size() call is undefined behaviour: it may crash, corrupt a neighbouring object or yield a nonsense number. With the check in place, the same call throws std::logic_error with the text 'box' was created without a RectTransform. GoogleTest by default reports an exception that escapes a test body together with its message, so the failure names the object at fault.

I use dynamic_cast on the pointer and throw myself. A dynamic_cast to a reference would be shorter, but the std::bad_cast it throws does not say which object was wrong, and that is the useful part in a test that creates several. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void, while Rt returns a reference. Transform is polymorphic, so the cast is valid, and its cost does not matter in a test. A correct call gets the same reference as before.

The second weak message is in the test with the throwing size handler. It checks EXPECT_TRUE(log.Contains("rescale failed", engine::LogLevel::Error)). When that fails, the output repeats the expression and says that it was false. It does not tell apart three quite different causes: nothing was logged, the text was logged as a warning, or the wording is different. The capture holds every line with its level, so the answer is available at that moment and is simply thrown away.

A small predicate that returns ::testing::AssertionResult solves this. It asks the same Contains question at the same level, so the check is as strict as it is now. Suppose the text arrives as a warning. The present output ends at false, while the new output adds that no error line contains "rescale failed" and lists the captured line, marked as not an error. If the capture is empty, the message says none. The leading :: is needed because the tests live in game::testing, where a bare testing would find the wrong namespace.

Streaming a message after EXPECT_TRUE would also work, but each check would then have to build the list of lines itself. Since I want the same check in a second test, one helper is the better place. The marker separates only errors from everything else, because the level is the one thing the check insists on besides the text.

The same test also says less about the handler than it could. Its handler only throws, so the test sees the call through the log alone, and Contains is satisfied by one line or by several. Counting the calls lets the test state that the throwing handler runs once over the two frames, just as laterHandler already does. That number follows from the existing expectation: both handlers listen to the same event, the throwing one is added first, and the second one is called once.

The test also stops after one resize. A failure that left the event or the layout in a bad state would only show at the next change of size. I therefore resize again from 600 by 1000 to 700 by 500 and run one frame. The later handler must then have been called twice, and the panel must measure 700 by 500. I make no claim about the throwing handler in that second round, because whether an event keeps a handler that has thrown is a rule of the event class and would have to be checked there.

The canvas also changes size when a CanvasScaler changes the units, and that deserves a test of its own. On a screen of 540 by 960 pixels, a constant factor of 2 gives a canvas of 270 by 480 units. A stretched panel has to follow to that size while still covering 540 by 960 pixels on screen. One handler throws and a second one counts, so the test pins down the logged error, the single call of the second handler and the finished layout together. The change takes effect in a Step, as with the screen resize, so it probably goes through the same fitting of the root rectangle.

I leave out a handler that throws during a direct SetSizeDelta call. There the caller is the test itself, and whether the exception is contained in that case still has to be checked. The file already throws std::runtime_error without including <stdexcept> itself, and the helpers now need std::logic_error and std::string_view as well, so both standard headers are included directly. Only the tests change, and engine behaviour stays as it is.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+
 #include "engine/core/Debug.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -20,8 +23,25 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-// Unchecked cast: the object must have been created with a RectTransform.
-RectTransform& Rt(engine::GameObject* go) { return static_cast<RectTransform&>(go->transform()); }
+// The object must have been created with a RectTransform; the exception names one that was not.
+RectTransform& Rt(engine::GameObject* go) {
+  auto* rt = dynamic_cast<RectTransform*>(&go->transform());
+  if (!rt) throw std::logic_error("'" + go->name() + "' was created without a RectTransform");
+  return *rt;
+}
+
+// Passes when an error line contains the text; a failure lists what was logged instead.
+::testing::AssertionResult LogsError(const engine::ScopedLogCapture& log, std::string_view text) {
+  if (log.Contains(text, engine::LogLevel::Error)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no error line contains \"" << text << "\"; captured lines:";
+  const auto lines = log.Lines();
+  if (lines.empty()) failure << " none";
+  for (const auto& line : lines)
+    failure << (line.level == engine::LogLevel::Error ? "\n  [error] " : "\n  [not an error] ")
+            << line.text;
+  return failure;
+}
 
 TEST(RectTransformTest, PlacesPivotAtAnchorPlusOffsetAndStretchesWithItsParent) {
   UITestScene scene;
@@ -89,18 +109,30 @@
   UITestScene scene;
   RectTransform& panel = Rt(scene.Create("panel"));
   panel.StretchToParent();
+  int throwingHandler = 0;
   int laterHandler = 0;
   // Added first, so that its exception would keep the second handler from running if it were not
   // caught for each handler.
-  panel.sizeChanged().Add([] { throw std::runtime_error("rescale failed"); });
+  panel.sizeChanged().Add([&] {
+    ++throwingHandler;
+    throw std::runtime_error("rescale failed");
+  });
   panel.sizeChanged().Add([&] { ++laterHandler; });
   engine::ScopedLogCapture log;
   engine::Screen::SetSize(600, 1000);
   scene.app.Step(2);
-  EXPECT_TRUE(log.Contains("rescale failed", engine::LogLevel::Error));
-  // One call over two frames: the resize is reported once and not again in the second frame.
+  EXPECT_TRUE(LogsError(log, "rescale failed"));
+  // One call of each handler over two frames: the resize is reported once and not again in the
+  // second frame.
+  EXPECT_EQ(throwingHandler, 1);
   EXPECT_EQ(laterHandler, 1);
   EXPECT_EQ(panel.size(), (Vec2{600, 1000}));
+
+  // The exception leaves nothing behind that would hold up the next resize.
+  engine::Screen::SetSize(700, 500);
+  scene.app.Step();
+  EXPECT_EQ(laterHandler, 2);
+  EXPECT_EQ(panel.size(), (Vec2{700, 500}));
 }
 
 TEST(RectTransformTest, CanvasScalerSetsCanvasUnitsFromTheReferenceResolution) {
@@ -121,6 +153,25 @@
   // The reference resolution no longer counts: the box (10, 20, 100, 50) is simply multiplied by
   // 1.5.
   EXPECT_EQ(box.GetScreenRect(), (Rect{15, 30, 150, 75}));
+}
+
+TEST(RectTransformTest, AThrowingSizeHandlerAfterAScalerChangeIsLoggedAndTheNewUnitsApply) {
+  UITestScene scene({.width = 540, .height = 960});
+  RectTransform& panel = Rt(scene.Create("panel"));
+  panel.StretchToParent();
+  int laterHandler = 0;
+  panel.sizeChanged().Add([] { throw std::runtime_error("new units failed"); });
+  panel.sizeChanged().Add([&] { ++laterHandler; });
+  engine::ScopedLogCapture log;
+  auto* scaler = scene.canvasObject->AddComponent<engine::CanvasScaler>();
+  scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->constantScaleFactor = 2;
+  scene.app.Step();
+  EXPECT_TRUE(LogsError(log, "new units failed"));
+  EXPECT_EQ(laterHandler, 1);
+  // At 2 pixels per unit the screen is 270 by 480 units, and the panel still covers all of it.
+  EXPECT_EQ(panel.size(), (Vec2{270, 480}));
+  EXPECT_EQ(panel.GetScreenRect(), (Rect{0, 0, 540, 960}));
 }
 
 // A camera-space canvas gives its elements world positions in camera units, so world objects
